The SGERG-88 rejection test sets both outputs of IsoPpmVdnMw to -1 before every call but checks only the returned status. A refused gas that overwrites the caller's density or molar mass would pass, and so would a temperature or pressure out of range that returns no value at all. Please have the tests check that refused gases leave both outputs alone. They should also check that pressure above 12 MPa and temperature above 338.15 K or below 250.15 K still give a computed result, and that the limits themselves count as in range. Callers depend on this difference.

The loop over rejects presets vdn and mw to -1, calls IsoPpmVdnMw, and then compares only the return value with r.status. The preset looks like preparation for a check on the outputs, but no such check follows. The test therefore says nothing about what a caller finds in the two outputs after a status other than zero.

That matters because the statuses in this one table fall into two groups. The public header states that statuses 10 to 16 leave the outputs unchanged, while 1, 2 and 3, the temperature and pressure statuses, still come with a computed value. The rows for 13 MPa, 340 K and 250 K thus sit among refusals although they are not refusals in that sense.

Take the row with Hs = 50, which expects SNDL_ERR_HOVER. If the function wrote 0 into vdn before noticing the heating value, the present loop would still pass, because the status matches. With the new lines, got.vdn is 0 while kUnset is -1, so the row fails and prints its reason. The same comparison on mw covers the molar mass.

The row at 340 K shows the opposite mistake. If the function returned SNDL_ERR_TOVER and left vdn at -1, the present loop would pass as well. The new test compares that result with the one at 338.15 K and 5 MPa, where the density is positive. A value of -1 is far outside 20 % of a positive density, so the check fails. The sign check alone would not catch this case, since -1 is also lower than the density at the limit, and that is why I want both checks.

I considered keeping one table and branching in the loop on whether the status is below SNDL_ERR_YRANGE. That would be shorter, but it would tie the expectation to the numeric order of the codes, and it could only ask whether some value came back. Moving the three rows into their own test lets each one name the limit it crosses. The inputs and expected statuses of those rows stay the same: the gas is still Hs = 38, d = 0.62, xCO2 = 0.01 without hydrogen, at 13 MPa, 340 K and 250 K.

Comparing with the limit also settles whether the bounds are inclusive, which the header says they are. Calls at 280 K and 12 MPa, at 338.15 K and 5 MPa, and at 250.15 K and 5 MPa must return SNDL_NORMAL. I expect the gas itself to be accepted there, because the existing rows already get a range status for it instead of SNDL_ERR_XINVALID, and the header puts the checks on the gas before the range statuses. I leave the limits of Hs and d out of this, because a gas placed exactly on one of them may still be one the method cannot represent, and a status of zero would then be the wrong expectation.

For the value beyond the limit I avoid new reference numbers, since I have no source for them here. Physics gives enough: density rises with pressure and falls with temperature, so the sign of the change is known for each row. A strict comparison also catches a function that clamps T or P to the limit, because the difference would then be exactly zero. The 20 % band is deliberately wide. From 12 to 13 MPa an ideal gas gains about 8.3 %, and I estimate roughly 10 % for this real gas, while the two temperature steps change the density by about one percent or less. The molar mass belongs to the gas and not to its state, so it should agree to within rounding, for which a relative 1e-9 leaves room.

Both tests, and the parameterised one, need the same call with the same four-element vector, so I put it in a small helper, ppm, that presets the outputs and returns the status with both values. The parameterised test unpacks that result into the names it already uses, so its comparisons with the table remain as they are. Its outputs now start at -1 instead of 0, which makes no difference there because it asserts SNDL_NORMAL before using them.

The comment on the rejection test has to mention the outputs, since catching an overwritten one becomes part of its job. The nine rows that remain in it are all refused because of the gas itself, so its name still fits. Nothing in the library changes: the tests only hold it to behaviour the header already promises, and they should pass with the function as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 using qdf::testdata::Row;
+
+// Both outputs before the call; no gas has a negative density or molar mass.
+constexpr double kUnset = -1.0;
+
+struct PpmResult {
+    int32_t status;
+    double vdn, mw;
+};
+
+PpmResult ppm(double T, double P, double Hs, double d, double xCO2, double xH2) {
+    double x[4] = {0.0, xCO2, xH2, 0.0};
+    PpmResult r{SNDL_ERR_CALC, kUnset, kUnset};
+    r.status = IsoPpmVdnMw(T, P, Hs, d, x, 0, &r.vdn, &r.mw);
+    return r;
+}
 
 const std::vector<Row>& sgergCases() {
     static const std::vector<Row> rows =
@@ -36,9 +51,8 @@
     EXPECT_NEAR(gas.xN2, row.num("xN2"), 1e-5);
     EXPECT_NEAR(gas.HCH, row.num("HCH"), 2e-5 * row.num("HCH"));
 
-    double x[4] = {0.0, xCO2, xH2, 0.0};
-    double vdn = 0, mw = 0;
-    ASSERT_EQ(IsoPpmVdnMw(T, P, Hs, d, x, 0, &vdn, &mw), SNDL_NORMAL);
+    const auto [status, vdn, mw] = ppm(T, P, Hs, d, xCO2, xH2);
+    ASSERT_EQ(status, SNDL_NORMAL);
     const double Z = P / 1000.0 / (vdn * kR * T);
     if (row.has("Z_pub")) {
         EXPECT_NEAR(Z, row.num("Z_pub"), 1e-5);
@@ -52,7 +66,8 @@
                          qdf::testdata::RowName);
 
 TEST(SgergReject, RefusesInputsOutsideTheMethod) {
-    // Catches accepting gases the method cannot represent, or the wrong status for each.
+    // Catches accepting gases the method cannot represent, the wrong status for each, or an
+    // output overwritten although the gas is refused.
     const struct {
         double Hs, d, xCO2, xH2, T, P;
         int32_t status;
@@ -60,7 +75,6 @@
     } rejects[] = {
         {30, 0.75, 0.2, 0, 263, 6e6, SNDL_ERR_XINVALID, "d below the limit for the derived N2"},
         {44, 0.55, 0, 0, 280, 5e6, SNDL_ERR_XINVALID, "derived N2 below -0.01"},
-        {38, 0.62, 0.01, 0, 280, 13e6, SNDL_ERR_POVER, "pressure above 12 MPa"},
         {50, 0.62, 0.01, 0, 280, 5e6, SNDL_ERR_HOVER, "Hs above 48 MJ/m3"},
         {19.9, 0.62, 0.01, 0, 280, 5e6, SNDL_ERR_HUNDER, "Hs below 20 MJ/m3"},
         {38, 0.95, 0.01, 0, 280, 5e6, SNDL_ERR_GOVER, "d above 0.90"},
@@ -68,13 +82,36 @@
         {38, 0.62, 0.35, 0, 280, 5e6, SNDL_ERR_YRANGE, "xCO2 above 0.30"},
         {38, 0.62, 0.01, 0.11, 280, 5e6, SNDL_ERR_YRANGE, "xH2 above 0.10"},
         {38, 0.56, 0.02, 0, 280, 5e6, SNDL_ERR_XINVALID, "d below 0.55 + 0.97 xCO2"},
-        {38, 0.62, 0.01, 0, 340, 5e6, SNDL_ERR_TOVER, "T above 338.15 K"},
-        {38, 0.62, 0.01, 0, 250, 5e6, SNDL_ERR_TUNDER, "T below 250.15 K"},
     };
     for (const auto& r : rejects) {
-        double x[4] = {0, r.xCO2, r.xH2, 0};
-        double vdn = -1, mw = -1;
-        EXPECT_EQ(IsoPpmVdnMw(r.T, r.P, r.Hs, r.d, x, 0, &vdn, &mw), r.status) << r.why;
+        const PpmResult got = ppm(r.T, r.P, r.Hs, r.d, r.xCO2, r.xH2);
+        EXPECT_EQ(got.status, r.status) << r.why;
+        EXPECT_EQ(got.vdn, kUnset) << r.why;
+        EXPECT_EQ(got.mw, kUnset) << r.why;
+    }
+}
+
+TEST(SgergRange, ComputesBeyondTheLimitsOfTAndP) {
+    // Catches a limit that excludes its own value, a range status that withholds the result,
+    // and a result computed at the limit instead of at the T and P given.
+    const struct {
+        double Tlimit, Plimit, T, P;
+        int32_t status;
+        int sign;  // of the density change from the limit to (T, P)
+        const char* why;
+    } ranges[] = {
+        {280, 12e6, 280, 13e6, SNDL_ERR_POVER, 1, "pressure above 12 MPa"},
+        {338.15, 5e6, 340, 5e6, SNDL_ERR_TOVER, -1, "T above 338.15 K"},
+        {250.15, 5e6, 250, 5e6, SNDL_ERR_TUNDER, 1, "T below 250.15 K"},
+    };
+    for (const auto& r : ranges) {
+        const PpmResult limit = ppm(r.Tlimit, r.Plimit, 38, 0.62, 0.01, 0);
+        const PpmResult beyond = ppm(r.T, r.P, 38, 0.62, 0.01, 0);
+        EXPECT_EQ(limit.status, SNDL_NORMAL) << "at the limit of: " << r.why;
+        EXPECT_EQ(beyond.status, r.status) << r.why;
+        EXPECT_GT(r.sign * (beyond.vdn - limit.vdn), 0.0) << r.why;
+        EXPECT_NEAR(beyond.vdn, limit.vdn, 0.2 * limit.vdn) << r.why;
+        EXPECT_NEAR(beyond.mw, limit.mw, 1e-9 * limit.mw) << r.why;
     }
 }
 
